The gateway fuzzer deliberately makes calls with too few or too many inputs or outputs, but never states what such a call must end in. It should require a warning, and the documented usage text from the forms without threads, so that a broken arity check is reported as such.

The contract at the top of the target covers the number of warnings and refused storage requests, and the matching checks do the same. Two warnings are a fault, and a refused request must end in "Out of memory". Neither check looks at nlhs or nrhs. The decoder, however, produces wrong counts on purpose: it drops inputs from the end, appends 0x0 doubles, or picks another nlhs. A gateway that lets such a call through without a warning passes both checks and is then probably judged as a success, which makes little sense when inputs are missing.

The expected counts already exist. InputsOf gives the input count of a call, including the extra threads input, and kTarnaqOutputs and kQuorvexOutputs give the output counts. kSerialUsage is the usage text of mex_quorvex and mex_tarnaq, so I can compare against it instead of copying the string. The header gives no such text for the _threads forms, so for them I only require that a warning is present. Guessing their wording would tie the fuzzer to something I have not confirmed.

A refused request has to take precedence. If one occurs during a call with wrong counts, the existing check already demands "Out of memory", and demanding the usage text as well would contradict it. The new check therefore applies only when refused is false. It belongs before the branch on warnings.size() == 1, so that a wrong count is reported before anything treats the call as a success.

Take mex_quorvex with 4 outputs and 8 inputs instead of 7, and nothing refused. If it returns without a warning, both present checks let it pass; the new one faults and names the wanted 7 inputs and 4 outputs. If it warns with some other text, the present checks are also satisfied, while the new one quotes that text in its fault. A call with the right counts is unaffected. I assume that the gateways test the counts before anything else, as the usage text in CallForm suggests; a replay of the seed corpus should confirm that.

@@ -7,6 +7,8 @@
 //     alpha m x 1, z n x 1, rval and niter 1 x 1, real full doubles) and
 //     niter counts at most MAXITER + 1 iterations;
 //   - a refused storage request (test builds) ends in "Out of memory";
+//   - any other call with a wrong number of inputs or outputs ends in a
+//     warning, which is kSerialUsage for the forms without threads;
 //   - the inputs are bit for bit what they were, nothing is written past
 //     the offered slots, the interface is never misused, and once the
 //     outputs are destroyed the host holds no more arrays than before;
@@ -105,6 +107,20 @@
             Fault("more than one warning: " + warnings[0] + " / " + warnings[1]);
         if (refused && (warnings.size() != 1 || warnings[0] != "Out of memory"))
             Fault("a refused request did not end in \"Out of memory\"");
+        // A wrong count must be caught before anything else is looked at. The
+        // _threads forms have a usage text of their own, so any warning will
+        // do for them.
+        const int wantedInputs = fuzzcall::InputsOf(call);
+        const int wantedOutputs = call.tarnaq ? fuzzcall::kTarnaqOutputs : fuzzcall::kQuorvexOutputs;
+        if (!refused && (int(inputs.size()) != wantedInputs || call.nlhs != wantedOutputs)) {
+            const std::string wanted = " for a wrong argument count, wanted nlhs " +
+                                       std::to_string(wantedOutputs) + ", nrhs " +
+                                       std::to_string(wantedInputs);
+            if (warnings.empty())
+                Fault("no warning" + wanted);
+            if (!call.threads && warnings[0] != kSerialUsage)
+                Fault("warning \"" + warnings[0] + "\"" + wanted);
+        }
         if (warnings.size() == 1) {
             for (const standin::ArrayPtr& out : r.outputs)
                 if (out != nullptr)
